The unknown-cmd, past-end and silent faults are meant to strike once a transfer is under way. When the image fits in one read, or is empty, they strike right after the hello, before the host has answered any read. A small test image therefore never shows how a host behaves when trouble comes after it has begun to answer.

For such images, these three faults should also come after at least one answered read. The box may send shorter or empty reads to get there, but the reads must still cover the image exactly once. Plans with two or more reads must stay as they are.

AfterSomeReads decides where the mid-transfer faults land. With two or more reads it returns 1 plus the larger of 1 and a third of the read count, so at least one read comes before the fault. With one read or none, the conditional contributes 0 and the function returns 1, which is the step directly after the hello. UnknownCommand, PastEnd and Silent all take their position from it, so on a small image all three strike before the host has answered a single read.

Take a 100-byte image with a piece length of 2048, which gives the plan hello, one read of 100 bytes at offset 0, DONE. Under silent, the present code erases everything from index 1 and appends the quiet step, so the box says hello and then nothing. Under past-end, the over-long read, offset 1 and length 100, is the first read the host ever sees. Both are valid situations, but neither is a fault in the middle of a transfer. A host that only goes wrong once it has started replying would pass.

The position alone cannot fix this. If AfterSomeReads simply returned 2 for a lone read, Silent would stop just before DONE, with the whole image already read. UnknownCommand would be worse off: its probe is the read that follows, and index 2 then holds DONE, so ReadAt would have to insert an empty read there as the probe. The plan needs a read on both sides of the fault, so the lone read has to become two. I do this in a helper, SplitLoneRead, which returns at once when there are already two reads.

The helper gets the read at index 1 through ReadAt, gives the first half length / 2 bytes, and moves the second half's offset and length by the same amount. The halves touch without overlapping, so they cover the same bytes once. For the 100-byte image, silent now plans hello, a read of 50 bytes at offset 0, then quiet. For unknown-cmd the plan is hello, the read of bytes 0 to 49, the unknown frame, an unanswered probe for the 50 bytes at offset 50, a new hello, that same read again with a reply, and DONE.

Integer division also settles the smallest cases without a special branch. A one-byte read becomes an empty read at offset 0 followed by the one-byte read. An empty image has no read, so ReadAt first inserts its empty read at offset 0, and the split yields two of them. The comment on ReadAt already treats that offset as inside the file and the inserted step expects a reply, so a correct host should answer both.

I considered letting AfterSomeReads do the split itself, since all three users call it. Silent, however, calls it inside the same expression as steps.begin(), and an insertion there could invalidate the iterator. A function that reads like a query should not change the plan either. So each of the three faults calls SplitLoneRead first, and AfterSomeReads stays const with a comment stating that it wants two reads. Its conditional can go, because the split guarantees the count. The helper also makes its insertion last, since that may invalidate the reference returned by ReadAt.

For plans with two or more reads nothing moves: two reads still give index 2 and nine reads still give index 4. The past-end read itself keeps its offset and length, because they come from shape and not from the steps. What a user will notice is that, on a one-read image, these faults send a read shorter than the chosen piece length, plus an empty one when the image has a single byte or none. I think that is acceptable, since reads at the end of an image are probably short anyway.

A test should build the plans for image sizes 0, 1, 100 and 101 with a piece length above 101, and check that a read expecting a reply precedes the fault in all three. For 101 bytes the halves should be 50 and 51. For unknown-cmd it should also check that the answered reads add up to the image exactly once, and a plan with two reads should pin the unchanged position.

@@ -12,9 +12,10 @@
 }
 
 // The base plan is hello, reads, DONE: index 1 + k is the step after the hello and k reads.
+// AfterSomeReads wants at least two reads (SplitLoneRead sees to that): then one or more come
+// before the index it returns, and the step at that index is a read too.
 size_t AfterSomeReads(const std::vector<Step>& steps) {
-  const size_t reads = CountReads(steps);
-  return 1 + (reads >= 2 ? std::max<size_t>(1, reads / 3) : 0);
+  return 1 + std::max<size_t>(1, CountReads(steps) / 3);
 }
 size_t MiddleRead(const std::vector<Step>& steps) { return 1 + CountReads(steps) / 2; }
 
@@ -28,6 +29,20 @@
     steps.insert(steps.begin() + static_cast<long>(pos), zero);
   }
   return steps[pos];
+}
+
+// For the faults that strike mid-transfer: an image that fits in one read has no middle, so that
+// read is sent as two halves, which still cover the image exactly once. When there is only one
+// byte or none to read, the first half is an empty read, which gets an empty reply.
+void SplitLoneRead(std::vector<Step>& steps) {
+  if (CountReads(steps) >= 2) return;
+  Step& second = ReadAt(steps, 1);
+  Step first = second;
+  first.piece.length = second.piece.length / 2;
+  second.piece.offset += first.piece.length;
+  second.piece.length -= first.piece.length;
+  // Last, because it may invalidate `second`.
+  steps.insert(steps.begin() + 1, first);
 }
 
 Step Unanswered(Step step) {
@@ -50,6 +65,7 @@
 }
 
 void UnknownCommand(std::vector<Step>& steps, const PlanShape&) {
+  SplitLoneRead(steps);
   const size_t pos = AfterSomeReads(steps);
   Step unknown;
   unknown.send = Send::Unknown;
@@ -92,6 +108,7 @@
 }
 
 void PastEnd(std::vector<Step>& steps, const PlanShape& shape) {
+  SplitLoneRead(steps);
   const size_t pos = AfterSomeReads(steps);
   const uint64_t length =
       shape.image_size == 0 ? 1 : std::min<uint64_t>(shape.piece_length, shape.image_size);
@@ -112,6 +129,7 @@
 }
 
 void Silent(std::vector<Step>& steps, const PlanShape&) {
+  SplitLoneRead(steps);
   steps.erase(steps.begin() + static_cast<long>(AfterSomeReads(steps)), steps.end());
   steps.push_back(Quiet(kGiveUpMs));
 }
